On a high-density screen the map picture from a file looks coarse. It is scaled down to the planned size in the painter's coordinates and then enlarged again to fill the screen's real pixels, so detail that the file contains is lost. Station maps carry small place names, and this is where the loss matters most. A map file's picture should be drawn with the pixels the target device really has. Position, covered area and needle, the size that paint() reports, and the result on ordinary screens must stay as they are.

The plan gives the picture's corner and size in the painter's coordinates. When no generated map is passed, draw() asks picture_.scaled() for exactly plan.pictureSize and draws that copy at the corner. On a device with one pixel per coordinate unit this is right. On a high-density device Qt enlarges the copy by the device pixel ratio, and the detail has already been thrown away by then.

Take a 1000 by 1000 picture planned at 400 by 400 on a device with ratio 2. Today the scaled copy has 400 by 400 pixels and is spread over 800 by 800 device pixels, so each of its pixels covers four. The file has enough detail to fill all 800 by 800. With the change the copy is requested at 800 by 800 and drawn into the same 400 by 400 rectangle, so one picture pixel meets one device pixel.

The plan is the wrong place to fix this. It also carries the needle's ends and width, and its sizes are what the window lays out with. If I multiplied them by the ratio, Qt would apply the ratio a second time and the picture would be too large. Only the number of pixels in the scaled copy has to grow, and that number is chosen in draw(), where the painter and therefore its device are at hand.

There are two ways to tell Qt that the larger copy belongs in the smaller area. One is to set a device pixel ratio on the image, but scaled() returns a const reference to an image that is kept between paints, so I would need my own QImage, and setting the ratio on it would probably duplicate the pixels at every paint. The other is the drawImage overload that takes a target rectangle, which the generated branch already uses for maps of another size. I take the second, since it needs no copy and fixes the covered area directly from the plan.

Both branches then follow the same rule: an image whose size equals the rectangle's is drawn at its corner, and any other is stretched into the rectangle. I put that rule in one small helper. For generated maps nothing changes. One of 400 by 400 still goes to the corner as it is, and one of 800 by 800 or of an earlier size is still stretched into the rectangle. The main window passes its generated map through this argument, so this path has to stay exactly as it is.

At ratio 1 the file branch asks for 400 by 400 as before, the sizes match, and the same corner overload runs. That matters because the callers that paint into plain QImage objects get ratio 1 by default, and they should see the same pixels as today. The call to scaled() keeps its precondition too: a successful picture() call must still come first, so that comment stays with it.

Ratios need not be whole. With a planned width of 333 and ratio 1.5 the exact need is 499.5 pixels, and multiplying a QSize by a qreal rounds that to 500. Drawing into the rectangle absorbs the half pixel, whereas placing the image by its corner alone would leave the covered area slightly off. A ratio below 1 would give the copy fewer pixels than the plan asks for, so I hold it at 1 and such devices keep today's copy. A painter that is not active has no device, so the helper answers 1 there instead of dereferencing a null pointer.

I read the ratio from the device and leave out any scale a caller has set on the painter itself. Including that scale would make the kept copy depend on transforms that may change from one paint to the next. The cost of the change is memory and scaling time: at ratio 2 the copy holds four times as many pixels. The copy is kept while its size stays the same, so the scaling is repeated only when the picture, the planned size or the ratio changes, for example when the window moves to another screen.

paint() returns the plan's size, and that has to remain in the painter's coordinates, because a caller works with the area on the canvas and not with the resolution of the copy. The code there is already right, but now that two sizes exist a short comment should say which one is meant. The opening comment of the file needs a similar sentence, since it describes the scaled copy.

A test should paint a finely striped picture into a QImage whose device pixel ratio is 2 and check that neighbouring device pixels inside one coordinate unit can differ, which today's enlargement does not allow. It should also check that paint() returns the same size at ratios 1 and 2 and that the background begins at the same coordinate beside the picture. A picture smaller than the device area gains no detail, and how smooth it looks depends on how scaled() interpolates, which still has to be checked.

@@ -2,7 +2,9 @@
  * Carries out a finished paint plan in a fixed order: background, picture, then needle, each
  * covering what came before. paint() first loads the map file, has the plan made from its natural
  * size and passes it to draw(); a caller with its own plan can use draw() directly. The loaded
- * picture and its scaled copy stay in the shared picture member between paints.
+ * picture and its scaled copy stay in the shared picture member between paints. The plan counts in
+ * the painter's coordinates; where the device has more pixels than that, the scaled copy is made
+ * with the device's pixels, so that a high-density screen shows the detail the file has.
  */
 #include "ui/map/MapPainter.h"
 
@@ -10,7 +12,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPen>
+#include <QRect>
+#include <algorithm>
 
 namespace quelvo {
 
@@ -18,6 +23,33 @@
 
 QPoint toQPoint(PixelPoint point) {
     return QPoint(point.x, point.y);
+}
+
+// The device pixels along one unit of the painter's coordinates: 1 on an ordinary screen, 2 or a
+// fraction such as 1.5 on a high-density one. Never below 1, so that a picture does not get fewer
+// pixels than its plan asks for. A scale set on the painter itself is not counted.
+qreal pixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (device == nullptr) {
+        // The painter is not active, so nothing it is told to draw shows anywhere.
+        return 1.0;
+    }
+    return std::max<qreal>(device->devicePixelRatioF(), 1.0);
+}
+
+// The pixels a picture needs to fill an area of the painter's coordinates without being enlarged,
+// rounded to whole pixels.
+QSize devicePixels(const QPainter& painter, QSize area) {
+    return area * pixelRatio(painter);
+}
+
+// Covers target with the image: as it is when it has the target's size, else stretched.
+void drawOver(QPainter& painter, const QRect& target, const QImage& image) {
+    if (image.size() == target.size()) {
+        painter.drawImage(target.topLeft(), image);
+    } else {
+        painter.drawImage(target, image);
+    }
 }
 
 } // namespace
@@ -36,17 +68,16 @@
     if (!plan.pictureAt) {
         return;
     }
-    const QPoint at = toQPoint(*plan.pictureAt);
-    const QSize drawn(plan.pictureSize.width, plan.pictureSize.height);
+    const QRect target(toQPoint(*plan.pictureAt),
+                       QSize(plan.pictureSize.width, plan.pictureSize.height));
     if (generated == nullptr) {
         // This scales the picture last loaded, so a successful picture() call must come before
         // draw() when no generated map is given.
-        painter.drawImage(at, picture_.scaled(drawn.width(), drawn.height()));
-    } else if (generated->size() == drawn) {
-        painter.drawImage(at, *generated);
+        const QSize pixels = devicePixels(painter, target.size());
+        drawOver(painter, target, picture_.scaled(pixels.width(), pixels.height()));
     } else {
-        // A map of an earlier size, until the one of this size has been drawn.
-        painter.drawImage(QRect(at, drawn), *generated);
+        // A map of an earlier size is stretched, until the one of this size has been drawn.
+        drawOver(painter, target, *generated);
     }
     if (!plan.needle) {
         return;
@@ -90,6 +121,7 @@
     if (!natural) {
         return std::nullopt;
     }
+    // The area covered in the painter's coordinates, whatever number of pixels the scaled copy has.
     return QSize(plan.pictureSize.width, plan.pictureSize.height);
 }
 
